Decode reports no code for a QR picture whose pattern lies in its transparency. A typical case is a PNG with black modules on a see-through ground whose hidden colour is also black: it looks fine on a white page, yet Decode returns empty. The reverse case, white areas painted and the dark modules left as white-coloured holes, fails too. Decode should read both kinds, because people pick such saved pictures for scanning. Pictures that decode today must give the same bytes, and a picture with one alpha value throughout should cost no additional read.

Decode wraps the picture's bytes in a ZXing::ImageView with the format RGBX and calls ZXing::ReadBarcode once. RGBX tells ZXing to skip the fourth byte of each pixel, so the reader sees only the stored red, green and blue values. That suits an opaque picture. When alpha decides what a person sees, however, the reader and the person are looking at two different pictures.

The typical failure is a code drawn in black on a transparent ground. A dark module pixel is stored as 0, 0, 0, 255 and a ground pixel as 0, 0, 0, 0. With alpha skipped, both become 0, 0, 0, so ZXing gets a uniformly black picture, result.isValid() is false and Decode returns std::nullopt. If the transparent pixels happen to hide white instead, the same code reads correctly today. The outcome therefore depends on a hidden colour that nobody can see.

The cure is to lay the picture over an opaque background before it is read, as any viewer would. Over white, each channel becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255 in integer arithmetic, where the 127 rounds to the nearest value. The dark module pixel above gives 127 / 255, which is 0, and the ground pixel gives 65152 / 255, which is 255. That is plain black on white. A smoothed edge pixel with colour 0 and alpha 128 gives 32512 / 255, which is 127, so soft edges stay between the two extremes.

White alone does not cover the opposite drawing, where the light areas are painted 255, 255, 255, 255 and the dark modules are holes stored as 255, 255, 255, 0. Today every colour byte there is 255, and over white it is still 255 everywhere. Over black the painted areas stay 255 and the holes become 0, which gives a readable code of normal polarity. I therefore try white first, since I expect dark modules on a clear ground to be more common, and then black. White modules standing for the dark ones on a clear ground would come out inverted over black. Whether ZXing accepts that with these hints still has to be checked, so I make no promise about it.

I keep the read of the raw colour bytes and run it first. Replacing it with the flattened read would be shorter, but it could break pictures that work now. A picture with good colours and alpha 0 in every pixel decodes today because alpha is ignored, and over white it would turn blank. With the raw read first, any picture that succeeds today returns the same bytes from the same call, and the other attempts only run after a failure.

Cost matters because the camera scanner also calls qr::Decode, and probably most of its frames contain no code. Two further reads of each such frame would be wasteful. I therefore go on only if the alpha values differ between pixels. A single alpha value throughout cannot carry a pattern, and flattening would only reduce the contrast that the raw read already had in full. This rule covers the opaque frame as well as the frame whose alpha is 0 everywhere, whereas a test for "some alpha below 255" would treat the second one as worth two more reads. For uniform alpha, the only added work is one pass over the alpha bytes after a failed read.

A picture with varying alpha and no code is the expensive case: it needs three reads and two temporary copies. I accept that, since such a picture is more likely a chosen still image than a camera frame. Each copy lives only until its read has finished, and the decoded text is an owned std::string, so nothing points into a freed copy. The caller's picture is const and stays untouched.

For the flattened copy I considered a one-byte luminance buffer, which would take a quarter of the memory. It would need its own colour weighting and a second ImageFormat, so the flattened attempt could judge colours differently from the raw one. Using an Image again lets every attempt go through one helper with the same RGBX view and the same hints. The arithmetic assumes that colours are not premultiplied by alpha, which is how PNG files store them. For the pure black and pure white examples above, the holes come out the same under either convention over the matching background.

The structure follows from this. The view, the ReadBarcode call and the copying of bytes move into a helper that takes the hints, while Decode still fills in the hints and decides on the order of attempts. The early return for an empty picture stays in front of everything. The comment at the top of the source should mention transparency too, and the byte and size types used by the helpers deserve their own standard headers.

A test can take a black-on-white picture from Render, set each pixel's alpha to 255 minus its red value and clear the three colour bytes, then expect Decode to return the original text. For the reverse case it can set alpha to the red value and fill the colours with 255. A third test should set alpha to 0 in every pixel of a normal picture and still expect the text, which protects the raw read. A picture with varying alpha but no code should still come back empty.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into a QR module matrix, draws such a matrix as an RGBA picture and reads a QR code
  * back out of a picture. The matrix from Encode is what Render draws, and an Image from Render can
- * go straight into Decode, which hands back bytes. libqrencode does the encoding and ZXing the
- * reading, and no state is kept between calls.
+ * go straight into Decode, which hands back bytes. Decode also reads a code whose pattern shows
+ * only through the picture's transparency. libqrencode does the encoding and ZXing the reading,
+ * and no state is kept between calls.
  */
 #include "host/qr/Qr.h"
 
@@ -13,6 +14,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace host::qr {
@@ -28,6 +31,38 @@
     case EcLevel::H: return QR_ECLEVEL_H;
     }
     return QR_ECLEVEL_M;
+}
+
+// The bytes of the QR code found in the picture's colours, whatever its alpha; empty if none.
+std::optional<std::string> ReadColours(const Image& picture, const ZXing::DecodeHints& hints) {
+    // The view points into the picture without copying it; RGBX skips the alpha byte.
+    ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::RGBX);
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid()) return std::nullopt;
+    const ZXing::ByteArray& bytes = result.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the pixels differ in alpha; a single alpha throughout cannot carry a pattern.
+bool AlphaVaries(const Image& picture) {
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i] != picture.pixels[3]) return true;
+    }
+    return false;
+}
+
+// An opaque copy of the picture laid over a plain grey of the given level.
+Image Flatten(const Image& picture, std::uint8_t backdrop) {
+    Image flat = picture;
+    for (std::size_t i = 0; i + 3 < flat.pixels.size(); i += 4) {
+        std::uint8_t* p = &flat.pixels[i];
+        const int alpha = p[3];
+        const int behind = backdrop * (255 - alpha);
+        // Adding 127 before the division rounds to the nearest level.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * alpha + behind + 127) / 255);
+        p[3] = 255;
+    }
+    return flat;
 }
 
 } // namespace
@@ -76,16 +111,20 @@
 
 std::optional<std::string> Decode(const Image& picture) {
     if (picture.empty()) return std::nullopt;
-    // The view points into the picture without copying it; RGBX skips the alpha byte.
-    ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::RGBX);
+    // Every attempt below reads with the same hints.
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) return std::nullopt;
-    const ZXing::ByteArray& bytes = result.bytes();
-    return std::string(bytes.begin(), bytes.end());
+    // The stored colours come first, so good colours under a meaningless alpha are still read.
+    if (auto text = ReadColours(picture, hints)) return text;
+    if (!AlphaVaries(picture)) return std::nullopt;
+    // White shows dark modules drawn on a clear ground; black shows dark modules left as holes in
+    // a light area.
+    for (const std::uint8_t backdrop : {std::uint8_t{255}, std::uint8_t{0}}) {
+        if (auto text = ReadColours(Flatten(picture, backdrop), hints)) return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace host::qr
